TracePanel draws over its neighbours when it is only partly visible in its window. If an ancestor cuts off part of the panel, or an opaque sibling covers it, SetPoint, LineTo and Clear still paint the hidden part, so trace pixels and background land on other widgets. On X11, traces also land in the old place after an ancestor has moved, and the toolkit's copy of a cut-off panel stops being refreshed. Drawing operations should touch the screen only where the panel shows, at its current place, and that copy should stay current. The backing image must still record the complete drawing.

The panel bypasses the toolkit's normal painting for speed, and so it also bypasses the toolkit's clipping. `ShowDrawn` passes every pixel in `drawn_` to `screen->Points`, `Clear` fills all of `drawing_.rect()`, and `Repaint` goes on to the window's backing store as soon as the window handle, the store and the native parent are suitable. None of these places asks how much of the panel the window actually shows. An ancestor that is smaller than the panel, or an opaque sibling on top of it, gets painted over.

Take a panel at device pixel ratio 1 whose drawing area is 300 by 200 and starts at (1, 1), inside a parent that cuts off everything from panel column 201 onwards. Drawing-area columns 0 to 199 are visible and columns 200 to 299 are not. A horizontal line from device pixel (150, 50) to (250, 50) lights 101 pixels. At present all 101 go to the X11 window, 51 of them outside the parent. With the hidden ones dropped, the 50 pixels in columns 150 to 199 are sent.

The same layout exposes a second fault in `paintEvent`. `copyOutdated_` is reset only when `target == area`. Here the event can cover at most the visible 200 columns, so `target` never equals the 300-column area and the flag stays true once it is set. `OutdateCopy` uses this flag to ask for one repaint at a time, so it requests no further ones. The toolkit's copy then falls behind the drawing, and a later exposure of the window can probably bring back old content.

The third fault concerns position. `Screen` calls `screen_->Place` only while it is finding the screen again, which happens after events that the panel itself receives. Qt sends a move event to the widget that moved and not to its children, so scrolling a container leaves the stored origin as it was. If the container moves up by 40 pixels, the next X11 line appears 40 pixels too low, which is again outside the place where the panel is.

I want one definition of what is hidden, so I use a small helper, `Obscured`, that subtracts `visibleRegion()` from the drawing area and returns the rest in the area's own logical coordinates. `visibleRegion()` already accounts for clipping by ancestors and for opaque siblings, so I don't have to walk the widget tree by hand. Returning the hidden part rather than the visible part keeps the usual case cheap to recognise, because the region is simply empty. It does not exclude siblings that are partly transparent, and I leave those as they are.

In `ShowDrawn` I remove the hidden pixels from `drawn_` before choosing between X11 and the backing store, so both ways benefit. The pixels are device pixels and the region is logical, so each coordinate is divided by `ratio_` first. At ratio 2, device column 401 maps to logical column 200, which is hidden in the example, while column 399 maps to 199, which is shown. If no pixel is left, the function returns without asking for a repaint. The backing image already holds the pixels, and the toolkit paints that part of the panel when it comes into view.

For `Repaint` I considered clipping the store painting itself, but the function already has a fallback to `repaint()`, and the toolkit clips correctly there. I therefore take that fallback whenever the rectangle touches the hidden region. It is slower, but only for a panel that is partly hidden where the pixels go. I test the hidden region against `logical` instead of requiring the visible region to contain it, because `toAlignedRect()` can round outwards at a fractional ratio. A containment test could then reject the direct way for a panel that is completely visible.

`Clear` on X11 has to fill only the visible rectangles. The X11 way is used only when `ratio_` is a whole number, so scaling each logical rectangle gives exact device rectangles. In the example at ratio 2, the fill covers 400 by 400 device pixels instead of 600 by 400. With nothing hidden, the single rectangle is the whole area, as today.

For the origin, I call `Place` each time `Screen` is used instead of trying to observe every ancestor. It is a coordinate mapping, which should cost little next to an X request. The comment in `event` that lists the panel's place among the things kept between operations has to change accordingly. For `copyOutdated_`, I reset the flag on any paint that reaches the area. Resetting it early costs at most one extra `update()`, which Qt merges with a pending one, whereas resetting it too late leaves the copy stale.

A test should put a panel in a smaller parent, next to a widget of a known colour, and check that the neighbour's pixels in the window survive `LineTo` and `Clear`, while `Drawing()` still contains the complete line. The same check with an opaque sibling over the middle covers a hidden region that does not lie at an edge. On X11, a test should also move the parent between two lines and check where the second one lands, and then check that a clipped panel receives another paint event after its second drawing operation.

@@ -82,6 +82,15 @@
 }
 
 bool IsFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The part of the panel's drawing area that its window does not show, cut
+// off by an ancestor or covered by an opaque sibling, in the area's own
+// logical coordinates. Those pixels belong to other widgets, and whatever
+// paints past the toolkit must leave them alone.
+QRegion Obscured(const QWidget& panel, const QRect& area)
+{
+    return QRegion(area).subtracted(panel.visibleRegion()).translated(-area.topLeft());
+}
 
 // An operation's colour as the backing image holds it: opaque, so that
 // the pixels take it as given.
@@ -348,9 +357,11 @@
         // Until the window exists there is nothing to find yet.
         const QWidget* native = internalWinId() ? this : nativeParentWidget();
         screenKnown_ = screen_ || !x11 || (native && native->internalWinId());
-        if (screen_) screen_->Place(*this, ratio_);
         background_ = palette().color(QPalette::Base).rgba();
     }
+    // Placed anew each time: when an ancestor moves, the panel moves in the
+    // window too but gets no event of its own.
+    if (screen_) screen_->Place(*this, ratio_);
     return screen_.get();
 }
 
@@ -360,6 +371,15 @@
     if (!isVisible()) {
         drawn_.clear();
         return;
+    }
+    // The backing image has every pixel; the screen gets those that show.
+    const QRegion obscured = Obscured(*this, DrawingArea());
+    if (!obscured.isEmpty()) {
+        const auto hidden = [&](const QPoint& p) {
+            return obscured.contains(QPoint(int(p.x() / ratio_), int(p.y() / ratio_)));
+        };
+        drawn_.erase(std::remove_if(drawn_.begin(), drawn_.end(), hidden), drawn_.end());
+        if (drawn_.empty()) return;
     }
     if (X11Screen* const screen = Screen()) {
         screen->Points(drawn_, colour);
@@ -398,8 +418,11 @@
     QWidget* const top = window();
     QWindow* const handle = top->windowHandle();
     QBackingStore* const store = top->backingStore();
+    // Painting the store directly would not stop at the panel's visible
+    // part; repaint() does.
+    const bool partlyHidden = Obscured(*this, DrawingArea()).intersects(logical);
     if (!handle || !store || !handle->isExposed() || internalWinId() ||
-        nativeParentWidget() != top) {
+        nativeParentWidget() != top || partlyHidden) {
         repaint(logical.translated(DrawingArea().topLeft()));
         return;
     }
@@ -443,7 +466,13 @@
     currentPoint_ = QPointF(0, 0);
     if (!isVisible()) return;
     if (X11Screen* const screen = Screen()) {
-        screen->Fill(drawing_.rect(), background_ & 0xFFFFFFu);
+        const QRect whole(QPoint(0, 0), DrawingArea().size());
+        const QRegion shown = QRegion(whole).subtracted(Obscured(*this, DrawingArea()));
+        // The ratio is a whole number here, so the scaled rectangles are
+        // exact in device pixels.
+        for (const QRect& part : shown)
+            screen->Fill(QRect(part.topLeft() * ratio_, part.size() * ratio_),
+                         background_ & 0xFFFFFFu);
         screen->Flush();
         OutdateCopy();
     } else {
@@ -479,8 +508,8 @@
 
 bool TracePanel::event(QEvent* event)
 {
-    // What the X11 way keeps: the window and the panel's place in it, and
-    // the background colour, which follows the palette and its colour group.
+    // What the X11 way keeps: the window, and the background colour, which
+    // follows the palette and its colour group.
     switch (event->type()) {
     case QEvent::ParentChange:
     case QEvent::WinIdChange:
@@ -515,7 +544,10 @@
     const QRect area = DrawingArea();
     const QRect target = event->rect().intersected(area);
     if (target.isEmpty()) return;
-    if (target == area) copyOutdated_ = false;
+    // Any paint of the area allows the next request: a panel that is partly
+    // cut off never gets the whole area in an event, and a request too many
+    // only merges with the one pending.
+    copyOutdated_ = false;
     // The background is the scheme's window background (white in a
     // standard scheme, dark in a dark one), taken at every paint.
     painter.fillRect(target, palette().color(QPalette::Base));
